The helpers that check how a member was called, `expectGet`, `expectMethod` and `putValue`, each spell out the same flag test and the same refusal. Three copies can drift apart, and the remark that other flag bits are ignored sits in one of them although it holds for the others too. State the rule once, and keep every accepted call and every refusal as it is today.

`expectGet`, `expectMethod` and `putValue` all begin the same way. They mask `flags` with one `DISPATCH_` constant and throw `CallRefused{DISP_E_MEMBERNOTFOUND}` when the result is zero. Only the constant differs. The rule behind these tests is that the wanted bit must be set and any other bit is ignored, but only a comment inside `expectGet` says so. Someone who reads `expectMethod` or `putValue` has to work that out again. Someone who changes the code of the refusal has to find three places.

I want one internal function, `expectKind`, that takes the caller's flags and the wanted bit and does the mask and the throw. The three helpers then each call it with their own constant. It goes into an unnamed namespace at the top of `testhost`, because it is a detail of these helpers and needs no declaration elsewhere. The comment about ignored bits moves there with the test, since it describes the shared rule. I keep its example of a call made as both method and get, because that is the case a reader is most likely to wonder about.

I could instead drop `expectGet` and `expectMethod` and let the members pass the constant themselves. However, the model objects and the page item objects call these helpers by name, and `expectGet(flags)` reads better in a member than a call with a mask. Another option is a general "refuse unless this condition holds" function that also covers the argument check in `putValue`. That check answers `DISP_E_PARAMNOTFOUND` and occurs once, so folding it in would invert a three-part condition and remove no duplication. I leave it alone.

The order inside `putValue` matters. The flag test has to stay ahead of the argument check, so that a call of the wrong kind is answered with `DISP_E_MEMBERNOTFOUND` even when its arguments are wrong too. Calling `expectKind` as the first statement keeps that order. The exception leaves `expectKind` and passes through the helper unchanged, so the code that catches `CallRefused` receives the same type with the same `result`.

With `flags` equal to `DISPATCH_METHOD`, which is 1, `expectGet` masks with `DISPATCH_PROPERTYGET`, which is 2, gets zero and throws `DISP_E_MEMBERNOTFOUND`. Under the new lines `expectKind(1, 2)` computes the same zero and throws the same code. With `flags` equal to 3, a call made as both method and get, both `expectGet` and `expectMethod` return normally, before and after. A call to `putValue` with `DISPATCH_PROPERTYPUTREF`, which is 8, lacks the property-put bit of 4 and is still refused. As this is a pure refactor, a test should pin down those three cases, plus a call to `putValue` with both the wrong flag and no arguments, which must yield `DISP_E_MEMBERNOTFOUND` rather than `DISP_E_PARAMNOTFOUND`.

@@ -13,6 +13,18 @@
 #include "ModelObjects.h"
 
 namespace testhost {
+
+namespace {
+
+// Refuses a call whose flags lack the bit `kind`, one of the DISPATCH_ constants. Other bits are
+// ignored, so a call made as both method and get passes expectGet and also expectMethod.
+void expectKind(WORD flags, WORD kind) {
+    if ((flags & kind) == 0) {
+        throw CallRefused{DISP_E_MEMBERNOTFOUND};
+    }
+}
+
+}  // namespace
 
 // The refusal is read once here, so refusing an interface later leaves objects made earlier as
 // they were. A refused object, one made without identity, or one whose type info is missing keeps
@@ -137,23 +149,15 @@
 }
 
 void expectGet(WORD flags) {
-    // Any flags with the property-get bit pass, so a call made as both method and get passes
-    // expectGet and also expectMethod.
-    if ((flags & DISPATCH_PROPERTYGET) == 0) {
-        throw CallRefused{DISP_E_MEMBERNOTFOUND};
-    }
+    expectKind(flags, DISPATCH_PROPERTYGET);
 }
 
 void expectMethod(WORD flags) {
-    if ((flags & DISPATCH_METHOD) == 0) {
-        throw CallRefused{DISP_E_MEMBERNOTFOUND};
-    }
+    expectKind(flags, DISPATCH_METHOD);
 }
 
 const VARIANT& putValue(WORD flags, const DISPPARAMS& parameters) {
-    if ((flags & DISPATCH_PROPERTYPUT) == 0) {
-        throw CallRefused{DISP_E_MEMBERNOTFOUND};
-    }
+    expectKind(flags, DISPATCH_PROPERTYPUT);
     // A put must carry exactly one argument, named DISPID_PROPERTYPUT; anything else is
     // DISP_E_PARAMNOTFOUND.
     if (parameters.cArgs != 1 || parameters.cNamedArgs != 1 ||
